A message file whose path is longer than the settings record can hold is remembered with the end of its path cut off, so the next Open proposes a name that does not exist, sometimes in a folder that does not exist either. Characters outside the local encoding spoil the remembered path in a similar way. When the record cannot hold the path unchanged, it should remember the nearest folder above the file that it can hold. Cut paths already stored, where nothing exists under that name, should make Open start in the nearest existing folder. Shorter remembered paths must be proposed exactly as today.

Both SaveFile and OpenFile remember the file they worked with by passing its path through RecordText and handing the result to SetLastMessageFile. RecordText limits the text to 255 bytes in the local encoding and never cuts inside a character. It does not tell the caller that it has shortened anything, and neither command checks. A cut path therefore goes into the record as if it were the real one, and the next OpenFile passes it to AskOpenName as the proposal.

Take a folder of 100 bytes, "/data/" followed by 94 letters, that contains a file whose name is 200 bytes long including ".rtf". The full path is 301 bytes. Under the present lines the record receives the folder, the slash and the first 154 letters of the name, which names no file. Under the new lines the record receives the 100-byte folder, which does exist, and the dialog can start there without a false name.

The second case is worse. Suppose the file is "log.rtf" in a folder of 307 bytes, whose parent folder is 206 bytes long. Today the cut falls 48 letters into the last folder's name, so not even the file's folder is named whole in the proposal. With the change, the 307-byte folder is tried first and rejected, and its 206-byte parent is recorded. The user has to step down one level, but starts from a real place.

I considered leaving the previous record alone when the path does not fit. That is simple, but it would send the user back to whatever file was used before, perhaps in an unrelated folder, whereas today's cut often still leaves the right folder in front. Recording the nearest folder keeps that useful part and drops only the false name. Storing a longer path is not an option, because the field has a fixed size inside the stored settings image and existing files depend on that layout. A folder is still ordinary path text in the same field, so the format stays as it is.

To decide whether a path fits, I compare the round trip instead of counting bytes: RecordHolds converts the recorded text back with fromLocal8Bit and checks that it equals the path. That is the same conversion OpenFile uses to read the record, so the check answers the question that matters, namely whether the next Open will see this path. It also covers a short path with a character that the local encoding lacks, which a length check would accept although it comes back altered.

Settings written before this change may already contain a cut path, and fixing only the writing side would leave that proposal wrong until the next successful save or open. ProposedPlace therefore looks at the recorded text when it is read. Since a cut never splits a character, and a character takes at most four bytes, a cut text has at least 252 bytes. Only a text of that length that names nothing on disk is replaced by its nearest existing folder. For the second example, an old 255-byte record now leads to the 206-byte folder.

That rule has one side effect I accept: a complete path of 252 to 255 bytes whose file has since been deleted also leads to its folder, because it cannot be told apart from a cut one. A shorter path such as "/data/log.rtf" is proposed unchanged even when the file is gone, as it is now. A short record that already contains a wrongly converted character is also proposed as it stands, since nothing in it shows reliably that it is damaged.

Both directions need the same walk upwards, so FolderAbove takes the test as a parameter: RecordHolds when storing, an isDir check when proposing. It starts from the absolute folder of the path and stops with an empty string if the parent is no shorter than the folder, so it cannot loop at a root. The order in OpenFile stays the same: the place is remembered before LoadFile runs, so it stays recorded even if loading fails. SaveFile still records only after a successful write. Three comments need adjusting, because the remembered text may now be a folder and not always the chosen path.

Tests should set AskOpenName to capture its argument and cover both long-path examples, checking that the record holds an existing folder and that the same folder is proposed next. A third case should put a cut 255-byte text straight into the record and expect the nearest existing folder. An ordinary short path should be recorded and proposed character for character, including after its file is deleted. Paths this long may exceed the limits of some platforms, so the tests probably have to be restricted to systems that allow them.

@@ -1,7 +1,8 @@
 /*
  * Saves a view to a message file and opens a file into a view. Names, the replace question and
  * warnings are asked through replaceable callbacks that default to dialogs. The file's name is
- * kept in the view document's title, and the settings record remembers the last file path.
+ * kept in the view document's title, and the settings record remembers the last file path, or the
+ * nearest folder above the file when the record cannot hold the path unchanged.
  */
 #include "MessageCommands.h"
 
@@ -13,6 +14,48 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextDocument>
+
+namespace {
+// Most bytes that one character takes in a local encoding.
+constexpr std::size_t MostCharacterBytes = 4;
+
+// True when the settings record gives Path back unchanged: it is not too long, and the local
+// encoding has all its characters.
+bool RecordHolds(const QString &Path)
+{
+    return QString::fromLocal8Bit(RecordText(Path)) == Path;
+}
+
+// The nearest folder above Path that Accept takes; empty when there is none.
+template <typename TAccept> QString FolderAbove(const QString &Path, TAccept Accept)
+{
+    QString Folder = QFileInfo(Path).absolutePath();
+    while (!Accept(Folder)) {
+        const QString Above = QFileInfo(Folder).absolutePath();
+        if (Above.size() >= Folder.size())
+            return QString();
+        Folder = Above;
+    }
+    return Folder;
+}
+
+// What the record remembers of a message file: its path, or a folder when the path does not fit.
+std::string RecordedPlace(const QString &Path)
+{
+    return RecordText(RecordHolds(Path) ? Path : FolderAbove(Path, RecordHolds));
+}
+
+// What the open dialog starts from: the recorded text, or the nearest existing folder when the
+// text may be a cut path and names nothing.
+QString ProposedPlace(const std::string &Recorded)
+{
+    const QString Path = QString::fromLocal8Bit(Recorded);
+    // A cut text lacks less than one character of the full length.
+    if (Recorded.size() + MostCharacterBytes <= TSettingsRecord::TextCapacity || QFileInfo::exists(Path))
+        return Path;
+    return FolderAbove(Path, [](const QString &Folder) { return QFileInfo(Folder).isDir(); });
+}
+}  // namespace
 
 void SetDocumentFile(TRichView *View, const QString &Path)
 {
@@ -58,26 +101,26 @@
     try {
         WriteMessageFile(Path, View->ToRtf());
     } catch (const std::exception &E) {
-        // The last message file keeps naming a file that exists.
+        // The record keeps the place of the last file that was written or chosen.
         Warn(QStringLiteral("Save"), QString::fromLocal8Bit(E.what()));
         return;
     }
-    FSettings.SetLastMessageFile(RecordText(Path));
+    FSettings.SetLastMessageFile(RecordedPlace(Path));
     SetDocumentFile(View, Path);
 }
 
 void TMessageCommands::OpenFile(TRichView *View)
 {
-    const QString Chosen = AskOpenName(QString::fromLocal8Bit(FSettings.LastMessageFile()));
+    const QString Chosen = AskOpenName(ProposedPlace(FSettings.LastMessageFile()));
     if (Chosen.isEmpty())
         return;
     if (!QFileInfo(Chosen).isFile()) {
         Warn(QStringLiteral("Open"), QStringLiteral("File does not exist."));
         return;
     }
-    // The chosen path is remembered before loading, so it stays recorded even when loading fails.
-    // The title changes only after a successful load.
-    FSettings.SetLastMessageFile(RecordText(Chosen));
+    // The chosen path, or its folder when the path does not fit, is remembered before loading, so
+    // it stays recorded even when loading fails. The title changes only after a successful load.
+    FSettings.SetLastMessageFile(RecordedPlace(Chosen));
     try {
         View->LoadFile(Chosen);
         SetDocumentFile(View, Chosen);
